The link tests press the link buttons on the Home, Privacy and About pages only with an opener that refuses the address. For the Privacy and About buttons, a wrong address or a notice shown after a successful open would go unnoticed. We want the same five buttons checked with an opener that accepts: the button's own address is opened once, no notice appears, and only the rating button ends the rating prompt. The refused case should also check that the prompt stays against the test's own records, because today that check reads the user's stored ones.

The link test sets opener.taken to false before it walks through its five buttons, so each round covers the failure path only. A user normally has a browser and a mail client, and for that user the right outcome is the opposite one: the address opens and the page says nothing. The rating prompt's own test probably covers that outcome for rateButton, but the table also holds two buttons from PrivacyView.qml and two from AboutView.qml. For those four I want the successful open pinned down as well.

The last check of the same test has a separate weakness. EXPECT_FALSE(Store::stats().reviewDone) stands after the closing brace of the loop, and the ModelRig is made afresh for each round inside that loop. The rig's destructor calls Store::useFolderForTesting with an empty path, which returns the store to the user's config folder. When the check runs, it therefore reads the records of whoever runs the tests, and not the records that the click could have changed.

Two examples show what that means. Suppose a refused rateButton wrongly stored reviewDone as true. That value would land in the rig's folder, the check would read the user's folder, where a missing record gives the default of false, and the test would pass. Now suppose the developer has answered the prompt in the installed program, so the user's stats hold reviewDone true. The check then fails although the pages are right. With the check inside the loop, the first case fails and the second passes, because both read the folder of the rig that is still alive.

For the accepting case I prefer a second test to a flag inside the existing one. The checks of the refused case concern the notice's texts, its address and its position, and none of them applies when the address is taken, so a shared body would split in two right after the click. The table of buttons is what both tests have in common. I move it to namespace scope as linkButtons, with the same five rows, so a button added later is pressed under both outcomes.

In the new test, privacyPolicy with an accepting opener has to leave exactly one entry in opener.opened, equal to the address that Links::named gives for "privacy". Comparing the whole list checks the number of requests and the address together. A button wired to the wrong member, for instance to "site", passes a count of 1 but fails this comparison. The notice must also stay hidden, and reviewDone must still be false. For rateButton the list holds the address of "storeReviews", and reviewDone has to be true, because a successful open answers the prompt.

The rating button needs some care after the click. Once the prompt is answered its card goes away, and the page may destroy the button and its notice instead of just hiding them. A raw pointer to the notice could then dangle by the time I read its visible property. I hold it in a QPointer, so a destroyed notice counts as not shown, which is the outcome I want. Before the click I still assert that the notice exists; otherwise a misspelled object name would make the negative check pass without testing anything.

LinksQml keeps a plain pointer to an opener that lives on the test's stack. An ASSERT that fails while the opener is installed returns from the test and leaves that pointer behind. In the new test I install the opener only after the last ASSERT of the round and set it back to null right after page.settle(), before any result is compared. A failed lookup therefore cannot leave a dead opener for the next test.

The setup otherwise follows the refused case. Stats of {3, false} and a relaunch make the rating prompt due, and a page height of 3000 shows the buttons without scrolling. The one new include is QPointer. The other checks of the refused case stay as they are, and its check on the prompt becomes stricter, since it now runs in each round instead of once at the end.

@@ -15,6 +15,7 @@
 #include "platform/IsolatedName.h"
 #include "platform/UrlOpener.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     EXPECT_NE(item, nullptr) << name;
     return item ? item->property(property).toString() : QString();
 }
+
+// The link buttons that the link tests press, each with the page it stands on.
+struct LinkButton
+{
+    const char *view;
+    const char *button;
+    // Name by which LinksQml looks the address up, not the address itself.
+    const char *link;
+};
+const LinkButton linkButtons[] = {
+    {"HomeView.qml", "rateButton", "storeReviews"}, {"PrivacyView.qml", "privacyEmail", "email"},
+    {"PrivacyView.qml", "privacyPolicy", "privacy"}, {"AboutView.qml", "aboutSite", "site"},
+    {"AboutView.qml", "aboutEmail", "email"},
+};
 
 // The three chips: each menu's items, and a choice written through the model.
 TEST(HomePage, ChipMenusListTheirChoicesAndWriteTheModel)
@@ -338,18 +353,7 @@
     RecordingOpener opener;
     opener.taken = false;
     LinksQml::setOpener(&opener);
-    const struct
-    {
-        const char *view;
-        const char *button;
-        // Name by which LinksQml looks the address up, not the address itself.
-        const char *link;
-    } links[] = {
-        {"HomeView.qml", "rateButton", "storeReviews"}, {"PrivacyView.qml", "privacyEmail", "email"},
-        {"PrivacyView.qml", "privacyPolicy", "privacy"}, {"AboutView.qml", "aboutSite", "site"},
-        {"AboutView.qml", "aboutEmail", "email"},
-    };
-    for (const auto &l : links) {
+    for (const LinkButton &l : linkButtons) {
         SCOPED_TRACE(l.button);
         ModelRig rig;
         // Makes the rating prompt due, without which the Home page would not show the rate button.
@@ -385,9 +389,39 @@
         // The notice's y is relative to its parent, shown above to be the button, so a value
         // beyond the button's height lies below it.
         EXPECT_GT(notice->property("y").toDouble(), button->height()) << "under the button";
-    }
-    EXPECT_FALSE(Store::stats().reviewDone) << "the prompt stays for another answer";
+        // Read while the rig lives: after it the store is the user's own again.
+        EXPECT_FALSE(Store::stats().reviewDone) << "the prompt stays for another answer";
+    }
     LinksQml::setOpener(nullptr);
 }
 
+// A link that the browser takes opens its own address and shows no notice; of
+// these buttons only the rating prompt's own ends the prompt.
+TEST(HomePage, ALinkTheBrowserTakesOpensItsAddressWithoutANotice)
+{
+    for (const LinkButton &l : linkButtons) {
+        SCOPED_TRACE(l.button);
+        ModelRig rig;
+        Store::setStats({3, false});
+        rig.relaunch();
+        PageScene page(*rig.model, QLatin1String(l.view), {1180, 3000});
+        ASSERT_TRUE(page.loaded()) << page.error().toStdString();
+        QQuickItem *button = page.find(QLatin1String(l.button));
+        ASSERT_TRUE(button);
+        // Guarded, because an answered rating prompt may destroy its button and the notice with it.
+        const QPointer<QObject> notice = button->findChild<QObject *>(QStringLiteral("linkNotice"));
+        ASSERT_TRUE(notice.data()) << "no notice under the button";
+
+        // Installed for the click alone, so that no failed ASSERT leaves it behind.
+        RecordingOpener opener;
+        LinksQml::setOpener(&opener);
+        PageScene::click(button);
+        page.settle();
+        LinksQml::setOpener(nullptr);
+        EXPECT_EQ(opener.opened, QList<QUrl>{*Links::named(QLatin1String(l.link))});
+        EXPECT_FALSE(notice && notice->property("visible").toBool());
+        EXPECT_EQ(Store::stats().reviewDone, l.button == std::string("rateButton"));
+    }
+}
+
 } // namespace
